The load benchmark gives one time for the whole load, so a slowdown in reading and checking the record looks the same as one in putting the bodies or the tools back into the scene. We want separate times for those three parts, next to the existing total, which keeps its name and still covers the same work. A record that cannot be written, read or accepted should end the load benchmark with an error instead of being used anyway. The clean-up after a round should remove just what that round put back, whatever the record's list lengths are.

The load benchmark does three different jobs in one timed stretch. It reads and checks the record file, it spawns a ragdoll for every entry of `ragdollInfos` whose name the roster knows, and it spawns a tool for every entry of `toolsOnGroundInfos`. Only the sum is reported. These jobs stress different code: the first is file access and JSON, and the other two build scene objects. If the total moves, nothing in the output says which of them moved it.

The same loop also trusts every step. The record is made with `*s.hub->AssignSaveData(false).ToJson()`, although `ToJson` returns none for a number that is not finite. The result of `writeText` is ignored. Then `*text` and `record->ragdollInfos` are used without a look at whether the read or `FromJson` gave anything, and the reason collected in `why` goes nowhere. An empty optional dereferenced there is undefined behaviour, so the best outcome is a crash with no explanation.

The ignored write is the more deceptive case. The path is fixed, so a `.vurk` file from an earlier run may still lie there. If the new write fails, the loop can read that old file without trouble and report a plausible time for a record that does not belong to this school. Checking only the read would miss this, so the write has to be checked too.

The clean-up has a weakness of its own. It takes `keepBodies` and `keepTools` from the record just read and destroys everything past those positions in `corpsesOnTerritory` and `toolsOnTerritory`. That is right only while the record lists exactly as many bodies and tools as the registry held before the round. `FromJson` is documented to leave out single bad list entries, so the two counts are not the same thing by definition.

Numbers make it concrete. Suppose the registry holds 25 bodies and the record read back lists 24 of them. The round appends its copies from index 25 onwards, assuming all 24 names are found, so the list grows to 49. The present code sets `keepBodies` to 24, destroys from index 24 onwards and resizes to 24, so one of the school's own bodies goes with the copies. With the count taken from the school itself, the start is index 25, just the 24 copies go, and the list is back at 25.

When both counts are 25, the present lines and the new ones do the same: 50 entries after the load, indexes 25 to 49 destroyed, 25 left. So the usual case keeps its meaning, and the total stays comparable with earlier readings.

I take these counts once, in the `SavedSchool` constructor, after the last `engine.step`. Taking them at the start of every round looks equally natural, but it relies on a spawned object entering the registry at once. If some object registered only during the next step, it would be counted as the school's own in the following round and the copies would pile up. One count taken after the scene has settled avoids that dependence.

The constructor already looks the registry up and then silences the unused local with `(void)registry`. Turning that local into a member gives it a purpose: the counts and the clean-up both need it. It is kept as a raw pointer in the same way as `hub`. I expect both to belong to the same scene, and these lines load no other one, so I see no reason to look it up again every round.

The parts become member functions of `SavedSchool`: `writeRecord`, `readRecord`, `putBodiesBack`, `putToolsBack` and `removeCopies`. I prefer this to copying the loop body into more benchmarks, because the total and the parts then run the same code and cannot drift apart. Another way is to pause the timer inside the one benchmark and store partial times in counters, but manual clocks inside the loop would add their own cost and make the result harder to read. `putToolsBack` takes the tool list as `const auto&`, so it accepts whatever `ListOfTools::load` returns. The headers already use defaulted `operator==`, so the language version allows that.

`writeRecord` and `readRecord` take the `benchmark::State` and call `SkipWithError` themselves. The callers then only have to `return` before the loop or `break` out of it, which is what the library asks for after that call. `readRecord` passes `why` both to `readRegularFile` and to `FromJson`, so a missing file and a refused record each show their own reason. For example, with the file gone the present code dereferences an empty `text`; the new code ends that benchmark with the reason from `readRegularFile`, such as "not found".

`BM_LoadSchoolDay` keeps its name, its order of work and its timed span: read, check, bodies, tools, with the clean-up and the frame step still between `PauseTiming` and `ResumeTiming`. `BM_LoadRecordOnly` times the read and the check, and needs no clean-up since it never touches the scene. `BM_LoadSceneOnly` takes an argument named `tools`, where 0 puts only the bodies back and 1 only the tools. It also reports an `objects` counter, so that the time can be set against the number of entries in the record.

`BM_LoadSceneOnly` fills its record straight from `AssignSaveData` and does not go through the file. That keeps file access and parsing out of it altogether, so it has no failure to report there. One consequence is that entries the reader would leave out are still put back in this benchmark, so its `objects` figure can exceed what the full load handles. The three parts are therefore a guide to where the time goes, and I do not promise that they add up exactly to the total.

The thing to pin down is that rounds do not affect each other. After any number of rounds, `corpsesOnTerritory` and `toolsOnTerritory` should have the sizes stored in `ownBodies` and `ownTools`, including for a record that lists fewer entries than the registry. On the failure side, an unwritable data folder or a damaged `.vurk` file should give a benchmark marked with an error and its reason, with no time reported for it. The opening comment also has to mention that the parts of the load are timed separately, since it describes what the program measures.

@@ -2,11 +2,14 @@
 // about and 20 tools on the ground. The save is the record filled from the scene, written as
 // JSON, the screen's thumbnail captured and encoded, and both files written (the capture's one
 // second of game time is left out: it is a wait, not work). The load is the record read and
-// checked, and its bodies and tools put back into the scene.
+// checked, and its bodies and tools put back into the scene; each of these three parts is also
+// timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "core/GameScript.h"
@@ -30,6 +33,9 @@
 struct SavedSchool {
   hv::Engine engine{bench::benchConfig("saves", true, 7)};
   GameScript* hub = nullptr;
+  PoliceInvestigationScript* registry = nullptr;
+  // What lies about before any load: a round's copies come after these in the registry's lists.
+  std::size_t ownBodies = 0, ownTools = 0;
   SavedSchool() {
     hv::Log::setEcho(false);
     hv::StartupRegistry::hook()(engine);
@@ -39,7 +45,7 @@
     }
     engine.stepFrames(120, 1.0 / 60.0);
     // 25 bodies, one of each roster name, posed where they fell; 20 tools lying about.
-    auto* registry = PoliceInvestigationScript::Singleton(engine);
+    registry = PoliceInvestigationScript::Singleton(engine);
     for (std::size_t i = 0; i < hub->allNPCDefinitions->npcs.size() && i < 25; ++i) {
       auto def = hub->allNPCDefinitions->At(i);
       SerializableBodyInfo b;
@@ -54,9 +60,44 @@
       if (t) t->isBloody = i % 2 == 0;
     }
     engine.step(1.0 / 60.0);
-    (void)registry;
+    ownBodies = registry->corpsesOnTerritory.size();
+    ownTools = registry->toolsOnTerritory.size();
   }
   std::string path(const char* ext) { return engine.files().persistentDataPath() + "/Bench" + ext; }
+
+  // Writes the day's record for a load to read; false, with the benchmark stopped, when it fails.
+  bool writeRecord(benchmark::State& state) {
+    auto text = hub->AssignSaveData(false).ToJson();
+    const bool written = text && hv::Files::writeText(path(".vurk"), *text);
+    if (!written) state.SkipWithError("the record could not be written");
+    return written;
+  }
+  // Reads and checks that record; none, with the benchmark stopped, when it is refused.
+  std::optional<SaveInfo> readRecord(benchmark::State& state) {
+    std::string why;
+    std::optional<SaveInfo> record;
+    if (auto text = hv::Files::readRegularFile(path(".vurk"), SaveInfo::kMaxFileBytes, &why))
+      record = SaveInfo::FromJson(*text, SaveInfo::Reader::School, hub->SaveNames(), why);
+    if (!record) state.SkipWithError(why.c_str());
+    return record;
+  }
+  void putBodiesBack(const SaveInfo& record) {
+    for (const SerializableBodyInfo& b : record.ragdollInfos)
+      if (auto def = hub->allNPCDefinitions->Find(b.npcName)) hub->SpawnRagdollFromSavedGame(def, b);
+  }
+  void putToolsBack(const SaveInfo& record, const auto& tools) {
+    for (const SerializableToolInfo& t : record.toolsOnGroundInfos) hub->SpawnToolFromSave(tools->byId(t.toolID), t);
+  }
+  // The copies go again, so every round loads into the same school.
+  void removeCopies() {
+    for (std::size_t i = ownBodies; i < registry->corpsesOnTerritory.size(); ++i)
+      if (auto* c = registry->corpsesOnTerritory[i].live()) engine.destroy(&c->gameObject());
+    registry->corpsesOnTerritory.resize(ownBodies);
+    for (std::size_t i = ownTools; i < registry->toolsOnTerritory.size(); ++i)
+      if (auto* t = registry->toolsOnTerritory[i].live()) engine.destroy(&t->gameObject());
+    registry->toolsOnTerritory.resize(ownTools);
+    engine.step(1.0 / 60.0);
+  }
 };
 
 SavedSchool& school() {
@@ -114,31 +155,52 @@
 
 void BM_LoadSchoolDay(benchmark::State& state) {
   SavedSchool& s = school();
-  hv::Files::writeText(s.path(".vurk"), *s.hub->AssignSaveData(false).ToJson());
+  if (!s.writeRecord(state)) return;
   auto tools = ListOfTools::load(s.engine);
   for (auto _ : state) {
-    auto text = hv::Files::readRegularFile(s.path(".vurk"), SaveInfo::kMaxFileBytes);
-    std::string why;
-    auto record = SaveInfo::FromJson(*text, SaveInfo::Reader::School, s.hub->SaveNames(), why);
-    for (const SerializableBodyInfo& b : record->ragdollInfos)
-      if (auto def = s.hub->allNPCDefinitions->Find(b.npcName)) s.hub->SpawnRagdollFromSavedGame(def, b);
-    for (const SerializableToolInfo& t : record->toolsOnGroundInfos) s.hub->SpawnToolFromSave(tools->byId(t.toolID), t);
+    auto record = s.readRecord(state);
+    if (!record) break;
+    s.putBodiesBack(*record);
+    s.putToolsBack(*record, tools);
     state.PauseTiming();
-    // The copies go again, so every round loads into the same school.
-    auto* registry = PoliceInvestigationScript::Singleton(s.engine);
-    std::size_t keepBodies = record->ragdollInfos.size(), keepTools = record->toolsOnGroundInfos.size();
-    for (std::size_t i = keepBodies; i < registry->corpsesOnTerritory.size(); ++i)
-      if (auto* c = registry->corpsesOnTerritory[i].live()) s.engine.destroy(&c->gameObject());
-    registry->corpsesOnTerritory.resize(keepBodies);
-    for (std::size_t i = keepTools; i < registry->toolsOnTerritory.size(); ++i)
-      if (auto* t = registry->toolsOnTerritory[i].live()) s.engine.destroy(&t->gameObject());
-    registry->toolsOnTerritory.resize(keepTools);
-    s.engine.step(1.0 / 60.0);
+    s.removeCopies();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadSchoolDay)->Unit(benchmark::kMillisecond);
 
+// The load without the scene: the record read and checked.
+void BM_LoadRecordOnly(benchmark::State& state) {
+  SavedSchool& s = school();
+  if (!s.writeRecord(state)) return;
+  for (auto _ : state) {
+    auto record = s.readRecord(state);
+    if (!record) break;
+    benchmark::DoNotOptimize(record->ragdollInfos.data());
+  }
+}
+BENCHMARK(BM_LoadRecordOnly)->Unit(benchmark::kMillisecond);
+
+// The load without the file: the record's bodies alone (tools:0) or its tools alone (tools:1)
+// put back into the scene.
+void BM_LoadSceneOnly(benchmark::State& state) {
+  SavedSchool& s = school();
+  const SaveInfo record = s.hub->AssignSaveData(false);
+  auto tools = ListOfTools::load(s.engine);
+  for (auto _ : state) {
+    if (state.range(0))
+      s.putToolsBack(record, tools);
+    else
+      s.putBodiesBack(record);
+    state.PauseTiming();
+    s.removeCopies();
+    state.ResumeTiming();
+  }
+  const std::size_t objects = state.range(0) ? record.toolsOnGroundInfos.size() : record.ragdollInfos.size();
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_LoadSceneOnly)->ArgName("tools")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
